The online refresh bench should time the refresh, not overhead of its own making. Today its block is heavier than one read from a document: every cell, plain numbers and headers included, keeps a record for text-range and list fields, every list cell holds a private copy of the same three entries, and the cells are filled column by column. The repaint figure also includes the bench's own bookkeeping of results. Make the block as light as a document's and keep that bookkeeping out of the timed span. The cells' contents, the ticks and the printed lines' wording must stay the same.

The tick is the hot path here, and what it costs depends on the table it walks as well as on the refresh code. The bench fills that table itself, so any extra weight it puts there is carried into the ticks. I see three sources of such weight in the filling, and one piece of overhead inside the timed span.

The first source is the way cells are reached. `block.Cells(r, k)` on a non-const table returns a `CellRec`, and making one keeps a `RareCellRec` for that cell from then on. `CellTable` keeps those records only for the cells given one, precisely so that a large table stays small. The present loop makes a `CellRec` for every data cell and for every header, so each of them gets a rare record. The assignment to `cell.EndAddress` then writes an empty `QString` into most of them.

The second source is the lists. Each list cell calls `Items.Redim(3)` and writes Off, On and Auto into storage of its own. `MessageList` is implicitly shared, and the model's stated rule is that cells whose lists read the same share one copy. With two list columns the bench therefore holds `2 * Rows` separate lists where a document would hold one. The third source is order: the outer loop runs over columns, so the address texts of one row are allocated far apart, while `CellsOfRow` exists because a document's reading takes the cells of a row one after another.

I fill the table through the accessors that match those rules. A header needs only `Cell(0, k).Text` and the column's `Header(k)`, neither of which touches rare fields. Data cells come from `CellsOfRow(r)`, with rows as the outer loop, and `Rare(r, k)` is called only for an ASCII range or a list. The list is built once by a small helper and assigned to each list cell. Merely moving the `EndAddress` assignment under a condition would not be enough, because constructing the `CellRec` already keeps the record.

Two cells show the difference. For a plain number in row 1 with `registerOffset` 0, the address is the text of `FirstRegister` both before and after; today the cell also owns a rare record holding an empty `EndAddress` and no items, whereas afterwards it owns none, and a read-only access still reads both fields as empty. For a list cell, `Items(2)` is `{1, "On"}` in either case, but today that entry sits in the cell's own allocation, and afterwards every list cell points at the same one. An ASCII cell still gets `first + 3` as its `EndAddress`.

The remaining overhead is in `Ticks`. For a counted tick, `times.refresh.push_back(refreshMs)` runs before `Milliseconds(timer)` is read for the repaint figure. At tick 0 the vector is empty, so its first allocation falls inside the span reported as refresh plus repaint, and later growth does the same on some ticks. I read the timer straight after `processEvents()`, before the `tick >= 0` test, and reserve `Rounds` entries in both vectors up front. Reserving alone would still leave a store inside the span, and moving the reading alone would leave allocations between ticks.

One thing stays uncertain. If the refresh itself reaches cells through a writable `CellRec` when it stores a changed text, rare records will appear during the ticks anyway; that still has to be checked in the refresh. If it happens, it is a cost that the tool pays too, so the bench should show it instead of hiding it by creating the records beforehand. I also leave `Format` converted for each cell, because I know of no rule that documents share those texts, and making the block lighter than a real one would be just as misleading.

Figures from before and after this change should not be compared as if the refresh had changed, since the data under it is different. A check should pin down that the filled table has the same addresses, formats, flags, end addresses and list entries as now, with item 0 of each list still empty. Each series must still hold `Rounds` figures, with the three settling ticks left out.

@@ -65,6 +65,18 @@
 };
 constexpr int ColumnCount = static_cast<int>(std::size(Columns));
 
+// The entries of every list cell: one copy that the cells share, as a document's cells do whose
+// lists read the same.
+MessageList ListItems()
+{
+    MessageList items;
+    items.Redim(3);
+    items(1) = {0, QStringLiteral("Off")};
+    items(2) = {1, QStringLiteral("On")};
+    items(3) = {2, QStringLiteral("Auto")};
+    return items;
+}
+
 void MakeBlock(Declara_Quorvex &quorvex)
 {
     // One polling block of the active group holds every register, as the control polls them.
@@ -79,25 +91,29 @@
     block.Cells.Redim(Rows, ColumnCount);
     for (int k = 1; k <= ColumnCount; ++k) {
         const Column &column = Columns[k - 1];
-        CellRec header = block.Cells(0, k);
-        header.Text = QLatin1String(column.title);
+        block.Cells.Cell(0, k).Text = QLatin1String(column.title);
+        ColumnHeaderRec &header = block.Cells.Header(k);
         header.ModbusRequest = QLatin1String(column.registerOffset < 0 ? "NONE" : "ALWAYS");
         header.BitsNegativeFormat = QLatin1String(column.bitsNegative);
-        for (int r = 1; r <= Rows; ++r) {
-            CellRec cell = block.Cells(r, k);
+    }
+    // Row by row, and rare fields only for the text ranges and lists, as a document's block is
+    // filled: the ticks walk a table no heavier than the tool's.
+    const MessageList items = ListItems();
+    for (int r = 1; r <= Rows; ++r) {
+        const CellTable::Row cells = block.Cells.CellsOfRow(r);
+        for (int k = 1; k <= ColumnCount; ++k) {
+            const Column &column = Columns[k - 1];
+            TableCellRec &cell = cells[k];
             const int first = FirstRegister + (r - 1) * RegistersPerRow + column.registerOffset;
             cell.Address = column.registerOffset < 0 ? QStringLiteral("Parameter %1").arg(r)
                                                      : QString::number(first) + QLatin1String(column.suffix);
             cell.Format = QLatin1String(column.format);
             cell.IsAscii = column.ascii;
-            cell.EndAddress = column.ascii ? QString::number(first + 3) : QString();
             cell.IsList = column.list;
-            if (column.list) {
-                cell.Items.Redim(3);
-                cell.Items(1) = {0, QStringLiteral("Off")};
-                cell.Items(2) = {1, QStringLiteral("On")};
-                cell.Items(3) = {2, QStringLiteral("Auto")};
-            }
+            if (column.ascii)
+                block.Cells.Rare(r, k).EndAddress = QString::number(first + 3);
+            if (column.list)
+                block.Cells.Rare(r, k).Items = items;
         }
     }
 }
@@ -134,6 +150,8 @@
 template <typename BeforeTick> TickTimes Ticks(OnlineRefresh &refresh, BeforeTick beforeTick)
 {
     TickTimes times;
+    times.refresh.reserve(Rounds);
+    times.withRepaint.reserve(Rounds);
     for (int tick = -3; tick < Rounds; ++tick) { // three ticks to settle, not counted
         beforeTick(tick);
         QElapsedTimer timer;
@@ -141,9 +159,10 @@
         refresh.PRO_Refresh_Online_Values(1);
         const double refreshMs = Milliseconds(timer);
         QCoreApplication::processEvents();
+        const double withRepaintMs = Milliseconds(timer); // before the figures are kept
         if (tick >= 0) {
             times.refresh.push_back(refreshMs);
-            times.withRepaint.push_back(Milliseconds(timer));
+            times.withRepaint.push_back(withRepaintMs);
         }
     }
     return times;
